Undoing a recording pass takes its streams out of their tracks, but an automation stream in the list keeps its envelope connection to the automation engine while it waits outside the project. Redo puts the stream back without syncing its envelope either. The records for a single stream already do both. Undo and Redo of a recording should treat automation streams the same way: a recorded envelope stops acting on its parameter after Undo, a mute envelope leaves no track muted, and after Redo the envelope drives its parameter again. Note and audio streams should behave as they do now.

CUndoRecording works through a list of streams, and for each one it does little more than move it. In Undo the document hears kHintStreamLeaves, the stream goes to the holding track through MoveToTrack, and the document hears kHintTrackTouched. Redo looks up the track by number, moves the stream back and sends the same touched notice. Neither direction says anything to the automation engine.

That is enough for notes and audio, but not for an automation stream. Such a stream owns an envelope connection through which the engine reads its shapes and records passes into it. Moving the stream to another parent does not appear to end that connection, because the single-stream records call ReleaseEnvelopeConnection and SyncEnvelopeToEngine explicitly around their own moves. If MoveToTrack did this work, those calls would be pointless.

The file's opening comment states the difference openly: the single-stream records also sync the envelope and its connection, which implies that the recording record does not. The need is therefore to extend a behaviour that already exists to the third record. Inventing a new protocol with the engine would be a mistake, and the order of the calls should follow what the other records do.

Take a recording that made one volume envelope on track 3. Today Undo sends the leaves notice, moves the stream to the holding track, sends the touched notice with 3 and sets m_state to 1. The track looks empty to the user, yet the envelope has been neither withdrawn from the engine nor disconnected. With the change, the same Undo sends the same three notices (13, leaves and touched) with the same arguments, but between the move and the touched notice it runs AfterLeaving, which calls SyncEnvelopeToEngine(true) and then ReleaseEnvelopeConnection.

A mute envelope needs one thing more. If it holds its track muted when the stream is taken away, withdrawing the envelope does not necessarily unmute the track, and the user is left with silence that no visible envelope explains. ResetEnvelopeParameter exists for this situation: its declaration says that it resets the parameter of a mute envelope before its stream leaves. I call it before MoveToTrack, while the stream is still in its real track and its connection has not been released.

I ignore the result of that call. A volume envelope gives S_FALSE because it is not a mute envelope, and an envelope without a connection gives E_FAIL. Neither is a reason to refuse the Undo, since the main job is to take the stream out. Only a stream that is not an automation stream would give E_UNEXPECTED, and I ask for the class first, so that case does not arise here.

On Redo the order is reversed. The stream goes back to its track, the envelope is bound to its connection group, and then SyncEnvelopeToEngine(false) runs. Binding has to come first so that the sync finds a connection to work with. For the envelope on track 3, Redo today ends with the stream in place, the touched notice sent and m_state at 0. With the change, the envelope is also bound and synced before that notice goes out.

The binding rule already exists in CStreamRecord::RebindEnvelope, but CUndoRecording does not derive from CStreamRecord and cannot call it. That rule has a subtle part: only a connection of type CONNTYPE_ENVELOPE is bound, and others are left unbound. I do not want two copies of it that could drift apart. I move the body into a function in the anonymous namespace that takes the stream, and the member becomes a one-line call to it. Changing the class hierarchy would need the header and would be far too much for this.

When the transport is stopped, the engine also has to be told the value at the now time, or the parameter may keep its old value until playback starts. CCreateStream::Undo and CDestroyStream::Undo both test IsAutomation and IsTransportPlayingFlag before they call NotifyEnvelopeValueAtNow. The recording record needs exactly that test, so I give it one small function and let all three places use it. The two existing callers keep the same condition and the same position.

The timing of that call matters in Redo. CDestroyStream::Undo sends the value after its block has closed, and its comment explains that the edit guards have ended by then. I follow this by putting the CSeqEditGuard and the loop in an inner block, and sending the values in a second loop after it. If five streams come back, the guard ends once and then the automation streams among the five report their values.

I considered sending the value in Undo as well, as CCreateStream::Undo does before it releases the connection. The single-stream removal relies on the reset instead, and undoing a recording is a removal of streams from the user's point of view. The reset also gives a definite result for mute, which the value of a stream already sitting in the holding track might not. So Undo uses the reset and Redo uses the value at the now time.

Redo needs no second guard around the sync. The guard in this record is taken on the whole project without looking at the kind of stream, so a sync that changes something is already inside it. Returning FALSE in the middle of the list also works as before: a stream that was already moved stays where it is, and m_state does not change. An automation stream returned before that point has been bound and synced, but it has not had its value sent, because the second loop is not reached.

Everything new in the two loops depends on IsAutomation, so note and audio streams get the same moves and notices in the same order as today. This matters because the same record is also used when a recording wipes existing material, where the list can probably hold any class of stream. The class is asked once in Undo, before the move, so that the steps on either side of the move always agree.

A test should record an automation stream together with a note stream, call Undo, and check that the envelope is no longer bound while both streams wait in the holding project. After Redo it should find the envelope bound again and, with the transport stopped, the parameter at the envelope's value at the now time. A mute envelope deserves its own case that expects the parameter to be reset after Undo. It is also worth repeating Undo and Redo a second time, because the holding project is reused then, and checking that the document notices stay the same.

@@ -4,8 +4,9 @@
  * copied, its pointer stays valid across Undo and Redo. The records for creation and removal share
  * a base that makes the holding project, remembers the original track and keeps a counted clip
  * reference. The recording record handles a list of streams with one holding project, made on its
- * first Undo. Moves are framed by document notices, and the single-stream records also sync the
- * envelope and its connection.
+ * first Undo. Moves are framed by document notices. The single-stream records also sync the
+ * envelope and its connection, and the recording record does so for the automation streams in its
+ * list.
  */
 #include "model/undo/stream_records.h"
 
@@ -33,6 +34,24 @@
 
 bool IsAutomation(CStream* stream) {
     return stream->GetStreamClass() == CStream::kClassAutomation;
+}
+
+// Binds the envelope of a stream that came back to its connection group again.
+void BindEnvelope(CStream* stream) {
+    CParamConnectionEnvelope* envelope = stream->GetEnvelopeObject();
+    if (!envelope)
+        return;
+    GUID type = GUID_NULL;
+    // Connections of another type are left unbound.
+    if (SUCCEEDED(envelope->GetConnectionType(&type)) && type == CONNTYPE_ENVELOPE)
+        envelope->BindToConnectionGroup();
+}
+
+// Sends the value at the now time for an automation stream, and only while the transport is
+// stopped. Other streams have no such value and are passed over.
+void TellEnvelopeValue(CStream* stream) {
+    if (IsAutomation(stream) && !IsTransportPlayingFlag())
+        NotifyEnvelopeValueAtNow(stream);
 }
 
 // The sync runs first, while the envelope connection has not yet been released.
@@ -114,15 +133,7 @@
     return m_stream->GetEventCount() > 0 && !IsAutomation(m_stream);
 }
 
-void CStreamRecord::RebindEnvelope() {
-    CParamConnectionEnvelope* envelope = m_stream->GetEnvelopeObject();
-    if (!envelope)
-        return;
-    GUID type = GUID_NULL;
-    // Connections of another type are left unbound.
-    if (SUCCEEDED(envelope->GetConnectionType(&type)) && type == CONNTYPE_ENVELOPE)
-        envelope->BindToConnectionGroup();
-}
+void CStreamRecord::RebindEnvelope() { BindEnvelope(m_stream); }
 
 // ---- CCreateStream
 
@@ -157,8 +168,7 @@
     }
     if (m_stream->GetEventCount() > 0) {
         m_stream->SyncEnvelopeToEngine(true);
-        if (IsAutomation(m_stream) && !IsTransportPlayingFlag())
-            NotifyEnvelopeValueAtNow(m_stream);
+        TellEnvelopeValue(m_stream);
     }
     m_stream->ReleaseEnvelopeConnection();
     Tell(nullptr, IProjectDocument::kHintTrackTouched, m_track->GetIndex());
@@ -261,8 +271,7 @@
         m_state = 2;
     }
     // Sent after the block has closed, so both edit guards have ended by then.
-    if (IsAutomation(m_stream) && !IsTransportPlayingFlag())
-        NotifyEnvelopeValueAtNow(m_stream);
+    TellEnvelopeValue(m_stream);
     return TRUE;
 }
 
@@ -309,7 +318,15 @@
         // Sent before the move, while the stream is still in its original track.
         m_document->Notify(nullptr, IProjectDocument::kHintStreamLeaves,
                            reinterpret_cast<std::intptr_t>(stream));
+        const bool automation = IsAutomation(stream);
+        // Done while the stream is still in its original track and its envelope connection has not
+        // been released. The result does not matter: the stream leaves in any case.
+        if (automation)
+            ResetEnvelopeParameter(stream);
         stream->MoveToTrack(holding, true);
+        // The waiting stream must not go on driving its parameter from the holding project.
+        if (automation)
+            AfterLeaving(stream);
         m_document->Notify(nullptr, IProjectDocument::kHintTrackTouched, id);
     }
     m_state = 1;
@@ -320,19 +337,30 @@
     if (m_state != 1 || !m_holdSeq || !m_document)
         return FALSE;
     CSeq* seq = m_document->GetSeq();
-    CSeqEditGuard guard(seq, 0);
-    for (CStream* stream : m_streams) {
-        // The way home is read from the holding track: its number selects the track in the real
-        // project, so a clone has to carry the number of its original. A stream without a parent
-        // gives -1.
-        CBaseSeqCont* holding = stream->GetParent();
-        const std::int32_t id = holding ? holding->GetIndex() : -1;
-        CTrack* track = nullptr;
-        if (!seq || FAILED(seq->GetTrackById(id, &track)) || !track)
-            return FALSE;
-        stream->MoveToTrack(track, true);
-        m_document->Notify(nullptr, IProjectDocument::kHintTrackTouched, id);
-    }
-    m_state = 0;
-    return TRUE;
-}
+    {
+        CSeqEditGuard guard(seq, 0);
+        for (CStream* stream : m_streams) {
+            // The way home is read from the holding track: its number selects the track in the
+            // real project, so a clone has to carry the number of its original. A stream without a
+            // parent gives -1.
+            CBaseSeqCont* holding = stream->GetParent();
+            const std::int32_t id = holding ? holding->GetIndex() : -1;
+            CTrack* track = nullptr;
+            if (!seq || FAILED(seq->GetTrackById(id, &track)) || !track)
+                return FALSE;
+            stream->MoveToTrack(track, true);
+            // The connection is bound before the sync that follows. The guard already covers the
+            // whole project, so a sync that changes something needs no second one.
+            if (IsAutomation(stream)) {
+                BindEnvelope(stream);
+                stream->SyncEnvelopeToEngine(false);
+            }
+            m_document->Notify(nullptr, IProjectDocument::kHintTrackTouched, id);
+        }
+        m_state = 0;
+    }
+    // Sent after the block has closed, so the edit guard has ended by then.
+    for (CStream* stream : m_streams)
+        TellEnvelopeValue(stream);
+    return TRUE;
+}
